Several source formats can convert to the same native format, for example png and jpg both to dds, but the way back from a converted file knows only the source format registered first. An outdated dds made from a jpg is therefore not loaded again from that jpg, and a changed jpg on disk goes to the wrong loader when it is reloaded. Please make the way back work for the other registered source formats too, still preferring the first. Unloading a converted file by path should free the resources of all its existing source files.

The conversions are kept in two maps. `conversions_by_source` is keyed by the source format and holds the native format, and `conversions_by_target` is keyed by the native format and holds one source. `add_conversion` fills the second with `emplace`, which does nothing when the key is already there. When png and then jpg are registered for dds, `conversions_by_source` therefore has two entries, but `conversions_by_target` has one entry for dds, and it names png. The jpg registration still succeeds, so nobody learns that the reverse direction is missing.

The reverse direction is what `resolve_source` answers. It looks up `ext` in `conversions_by_target`, takes the single conversion it finds and asks `find_counterpart` for a file with that one extension. As declared, `find_counterpart` accepts the extension or its upper-case form. With wall.dds beside wall.jpg and no wall.png, the call with path wall.dds and `ext` dds looks for a png, finds none and returns false, although the right source lies next to the converted file.

The finish step depends on this answer, because a resource whose loader marks it Rejected or Outdated is loaded again from its conversion source. When no source is found there is nothing to load from, so the resource probably never becomes Ready. That hurts most when the version of the native format moves on: converted files with a png source recover, and those with a jpg source do not.

`reload_resource` has a second form of the same problem. When the changed file is not the resource's own `path`, it copies that path to `source_path` and lets `resolve_source` choose the loader key. It ignores the return value. For a changed wall.jpg whose resource came from wall.dds, the lookup fails, `key` stays dds, and `find_loader` hands back the dds loader for a jpg file.

Trying more sources in `resolve_source` would not be enough for the reload. If wall.png and wall.jpg both exist, the lookup stops at wall.png, sets `key` to png, and a changed wall.jpg goes to the png loader. The question there is which loader reads this particular file, not which source exists. The changed path already answers that through its extension, so I take the key from `extension_of(path)` whenever that extension is a registered conversion source.

If the extension of the changed path is not a conversion source, `key` stays the resource's own `loader_key`. A plain path whose resource was served from a converted file should always have a source extension, because the forward lookup goes through `conversions_by_source` as well. The comparison of `path` with `resource->path` also stays, so a change to the very file the resource was read from keeps the resource's own key.

For the lookup itself I want one ordered list of sources per native format. The obvious structure would be a map from the target to a vector, but the maps are members declared in the class, and this change should stay inside the implementation. The information is already complete, since `conversions_by_source` holds every accepted pair. A local helper, `sources_of`, can collect the list from the two maps when it is needed. That costs a short walk over a table that is probably small, and only on the reverse path.

The order matters for compatibility. `conversions_by_target` records which source was registered first, so that one heads the list, and a file found today is still the one found. The remaining sources follow in key order, because an ordered map does not remember when its entries were registered. I state this order in the comments, since someone with both a png and a jpg of the same name will want to know which one wins.

Source keys may carry a variant after a dash, and the extension is the part before it. Two keys with the same extension and the same target would describe the same file on disk. If the first of them finds no file, the second cannot find one either, so `sources_of` lists each extension once. This also keeps the unload from visiting the same path twice. The split at the dash is written out twice in `add_conversion`, and `sources_of` needs it a third time, so I move it into a small helper called `conversion_end`.

`unload_campaign_resources` needs its own treatment. With `by_file` it frees the resource under the id of the key, then resolves one counterpart and frees that. For a source path one counterpart is correct, because a source converts to one native format. For wall.dds there can be several source files, and stopping at the first would leave the resource of wall.jpg registered whenever wall.png exists as well. I therefore keep the forward case as it is and loop over the sources otherwise.

Inside that loop each source gets its own copy of `path` and `ext`, because `find_counterpart` writes to both when it succeeds. A source file that exists but has no resource under its id gives a null pointer from `find_resource_by_id`, and `free_resource` is documented to return false for null, so it needs no extra check. The lock is recursive and already held in this function, so the nested calls behave as they do today.

Take the two registrations again, with only wall.dds and wall.jpg on disk. Today `resolve_source` leaves wall.dds and dds untouched and returns false. With the list, png is tried and fails, then jpg succeeds, so the path becomes wall.jpg, the key becomes jpg and the result is true. If wall.png is there too, both versions answer wall.png with the key png. A reload of wall.jpg gets the key dds today without wall.png and png with it, and afterwards it gets jpg in both cases.

Callers do see some differences. A converted file whose source format is not the first one can now be rebuilt, and the reload that the runner triggers through `reload_resource` picks the loader that matches the changed file. The Lua side calls `unload_campaign_resources` with `by_file` true, so it may free more than one source resource for a converted path. With a single source per native format, the lookup and the unload give what they give now.

Tests should register two sources for one native format with small fake loaders. One case has an outdated converted file with only the second source present and expects the resource to become Ready from it. Another has both sources present and expects the first registered one to win, with the keys chosen so that alphabetical order would say otherwise. A reload of the second source while the first exists should reach the second source's loader. An unload of the converted path should remove the resources of both source files.

@@ -22,7 +22,9 @@
 // thread (finish_load). finish_load makes the resource Ready, writes its
 // converted file when its format has one, and calls on_loaded; a resource
 // its loader found Rejected or Outdated is loaded again, into the same object,
-// from its conversion source.
+// from its conversion source. Several source formats may share one native
+// format: the source registered first is looked for first, then the others in
+// the order of their keys.
 //
 // The loaders and conversion maps are filled at start-up and only read later.
 // Resources and ids are touched only under the lock. Resources are released
@@ -84,6 +86,37 @@
     if (extension_of(resource.path) == resource.loader_key)
         return resource.path;
     return resource.path + "$" + resource.loader_key;
+}
+
+// The end of a conversion that key names: the key and its file extension,
+// which is the part before the first "-".
+ResourceConversion conversion_end(const std::string& key) {
+    return {key, key.substr(0, key.find('-'))};
+}
+
+// The sources whose native format is target, in the order they are looked
+// for: the one registered first (by_target holds it), then the others in the
+// order of their keys. Each extension is listed once, since two source keys
+// with the same extension stand for the same file.
+std::vector<ResourceConversion> sources_of(const std::string& target,
+                                           const std::map<std::string, ResourceConversion>& by_target,
+                                           const std::map<std::string, ResourceConversion>& by_source) {
+    std::vector<ResourceConversion> sources;
+    const auto first = by_target.find(target);
+    if (first == by_target.end())
+        return sources;
+    sources.push_back(first->second);
+    for (const auto& [key, conversion] : by_source) {
+        if (conversion.other_key != target)
+            continue;
+        ResourceConversion source = conversion_end(key);
+        const bool listed = std::any_of(sources.begin(), sources.end(), [&](const ResourceConversion& other) {
+            return other.other_extension == source.other_extension;
+        });
+        if (!listed)
+            sources.push_back(std::move(source));
+    }
+    return sources;
 }
 
 }  // namespace
@@ -131,8 +164,10 @@
         end_log_line();
         return false;
     }
-    conversions_by_source[source] = {target, target.substr(0, target.find('-'))};
-    conversions_by_target.emplace(target, ResourceConversion{source, source.substr(0, source.find('-'))});
+    conversions_by_source[source] = conversion_end(target);
+    // The first source of a target keeps this entry, which makes it the
+    // preferred one; sources_of finds the later ones by their own entries.
+    conversions_by_target.emplace(target, conversion_end(source));
     log.begin_line({__FILE__, __LINE__, 0}) << "adding resource conversion: " << source << " > " << target;
     end_log_line();
     return true;
@@ -361,10 +396,12 @@
 }
 
 bool ResourceFactory::resolve_source(std::string& path, std::string& ext) const {
-    const auto conversion = conversions_by_target.find(ext);
-    if (conversion == conversions_by_target.end())
-        return false;
-    return find_counterpart(path, conversion->second.other_extension, conversion->second.other_key, ext);
+    // The first source whose file exists; path and ext change only then.
+    for (const ResourceConversion& source : sources_of(ext, conversions_by_target, conversions_by_source)) {
+        if (find_counterpart(path, source.other_extension, source.other_key, ext))
+            return true;
+    }
+    return false;
 }
 
 bool ResourceFactory::find_counterpart(std::string& path, const std::string& extension, const std::string& key,
@@ -460,9 +497,18 @@
     std::string ext = extension_of(key);
     std::lock_guard guard(lock);
     free_resource(find_resource_by_id(name_hash(path)));
-    if (!resolve_conversion(path, ext) && !resolve_source(path, ext))
-        return;
-    free_resource(find_resource_by_id(name_hash(path)));
+    if (resolve_conversion(path, ext)) {
+        free_resource(find_resource_by_id(name_hash(path)));
+        return;
+    }
+    // A converted file may stand for several source files: each that exists
+    // may have a resource of its own.
+    for (const ResourceConversion& source : sources_of(ext, conversions_by_target, conversions_by_source)) {
+        std::string source_path = path;
+        std::string source_key = ext;
+        if (find_counterpart(source_path, source.other_extension, source.other_key, source_key))
+            free_resource(find_resource_by_id(name_hash(source_path)));
+    }
 }
 
 bool ResourceFactory::reload_resource(const std::string& path) {
@@ -473,10 +519,14 @@
         if (!resource)
             return false;
     }
-    std::string source_path = resource->path;
     std::string key = resource->loader_key;
-    if (path != source_path)
-        resolve_source(source_path, key);
+    if (path != resource->path) {
+        // The changed file is one of the sources of the converted file. Its own
+        // extension names its loader: another source may exist beside it.
+        const std::string changed = extension_of(path);
+        if (conversions_by_source.count(changed) != 0)
+            key = changed;
+    }
     const std::shared_ptr<ResourceLoader> loader = find_loader(key);
     if (!loader)
         return false;
